The swatch and histogram tests hardly look at colour. Both swatch means check the red value alone, the bin test uses a gray array, and the colour histogram only adds up its red bins. Wrong green or blue values, or two swapped channels, could go unnoticed. Please have these tests cover red, green and blue, and luminance where the histogram fills it. Include a swatch point where the three colours really differ. Also check that the swatch answers correctly when the point moves nearby or far away, and that it renders again when the exposure changes.

The swatch test computes its expected value by hand in two places. Each time it adds up `fake->Pixel(x, y)[0] >> 8` over a 3 x 3 square and compares `rgb[0]` with `sum / 9`. `Sample` fills an array of three values, but neither place looks at `rgb[1]` or `rgb[2]`. If the swatch returned garbage in green or blue, both checks would still pass.

The histogram side has the same gap. After `colours.Compute(&rendering)`, the test sums the 256 red bins and expects 300, the same number as the pixel count. Green, blue and luminance are not summed, so a channel that stays empty, or is counted twice, goes unnoticed there.

Checking more channels at the existing points is necessary but not sufficient. The fake image's pattern makes red `x * 257 + y * 3`, green `y * 263 + x * 5` and blue `(x ^ y) * 131 + 7`, each taken as 16 bits. On the diagonal at (20, 20), red averages 20 after the shift to 8 bits, and green averages 20 as well. Blue averages 1, because the nine shifted values add up to 12 and 12 / 9 truncates to 1.

So at (20, 20) a swatch that swapped red and green would return 20, 20, 1, the same as a correct one. The present lines accept it because they see only the 20 in red, and a three-channel check at that point would accept it too. I need a point off the diagonal.

The point (50, 12) works well. The red values over the square shift to 49, 50 and 51 by column, with mean 50. The green values shift to 12, 13 and 14 by row, with mean 13. The nine blue values add up to 273, and 273 / 9 gives 30. The correct answer is therefore 50, 13, 30, and any swap of two channels changes it.

For the expected values I prefer one helper, `ExpectMeanAround`, to a third and fourth copy of the nested loops. It takes the centre of the square, walks the three channels, and names the channel and the centre in the failure message. The two hand-written loops become calls with (20, 20) and (62, 46), so the red comparisons stay exactly as they are, while green and blue join them. For the half-turned view at (62, 46) the expected means are 62, 48 and 8.

A helper that computes its own expectation can hide a mistake shared by every caller. For that reason the new test also states 50, 13 and 30 as plain numbers at its first point. If someone later changes the helper or the pattern, those literals show that the expectation has moved.

The same new test is the right place to look at reuse. The swatch keeps one rendered area and answers a nearby sample from it, which is where a stale answer could come from. The existing test repeats the very same point, so it cannot tell a correct reuse from simply returning the previous result. Moving one pixel to (51, 12) must leave `fake->renders` unchanged and still give the mean of the new square, where red goes from 50 to 51 while green and blue stay at 13 and 30.

Then the point jumps to (904, 12) on an image 1000 pixels wide. I chose this width because I do not want to depend on the exact size of the area behind a `sampleSize` of 8; it is probably a small multiple of that at most. At that distance the held area cannot serve, so the render count must rise, the cached rectangle must contain the new point, and the colours must be 139, 29 and 205. The row is the same as before, so only the column decides the difference.

The last step keeps the point and changes `exposureCompensation` to 1.0. The swatch is meant to reuse its area only for the same parameters, so this must render again. I check that the count rises and that the parameters the image received carry the new exposure. I do not check the colours after this step, because the fake image ignores exposure and the result would say nothing about it. For both re-renders I ask for a greater count and not for exactly one more, because the number of calls per render is not what this test is about.

The means should not depend on how the division rounds. At each point I use, the nine values either divide evenly by 9 or leave a remainder below one half: 273 / 9 is 30.33, and the blue sum of 1848 at (904, 12) gives 205.33. The expectation `sum / 9` keeps the truncation of the present lines, and a harmless change to rounding would not break these cases.

For the histogram, a small colour array tests the bins directly, without a render in between. It holds eight RGB pixels whose three channels have peaks of different heights: five at red 200, four at green 10 and three at blue 30. Two dark pixels of (5, 6, 7) put a count of 2 into one bin of each channel. If two channels were swapped, both the bin counts and the peaks would come out wrong, since 5, 4 and 3 cannot stand in for one another.

The number of counted samples also matters, not only where they land. I add `BinTotal`, which sums one set of bins, and expect 8 for red, green, blue and luminance in the array test. The same function replaces the red loop after `Compute`, where all four totals must be 300. I do not pin individual luminance bins for the colour pixels, because that would fix the weighting formula, and these tests have no reason to fix that.

Nothing outside the tests has to change. `ExpectMeanAround` and `BinTotal` go into the existing anonymous namespace beside `Plain`, so they stay local, and they need no new include. Each existing assertion survives, either as it stands or as the red or total part of a wider one. The array test stays on plain 8-bit RGB with tightly packed rows, since the purpose here is channel separation and not the other pixel layouts.

@@ -29,6 +29,24 @@
     std::vector<uint8_t> bytes;
 };
 
+// Expects in each channel the 8-bit mean of the 3 x 3 square around the
+// image's pixel (cx, cy).
+void ExpectMeanAround(const FakeImage& fake, int cx, int cy, const uint16_t rgb[3]) {
+    for (int c = 0; c < 3; ++c) {
+        uint32_t sum = 0;
+        for (int y = cy - 1; y <= cy + 1; ++y)
+            for (int x = cx - 1; x <= cx + 1; ++x) sum += fake.Pixel(x, y)[c] >> 8;
+        EXPECT_EQ(rgb[c], sum / 9) << "channel " << c << " around (" << cx << ", " << cy << ")";
+    }
+}
+
+// The samples one channel's bins hold together.
+uint32_t BinTotal(const uint32_t* bins) {
+    uint32_t total = 0;
+    for (int i = 0; i < Histogram::kBins; ++i) total += bins[i];
+    return total;
+}
+
 } // namespace
 
 TEST_F(SwatchTest, SamplesRenderOnceAndFollowTheView) {
@@ -41,11 +59,7 @@
     int32_t gray = -1;
     ASSERT_EQ(swatch.Sample(&rendering, 20, 20, 1, rgb, &gray), 0);
     const int renders = fake->renders;
-    // The mean of the 3 x 3 square around (20, 20), 8-bit.
-    uint32_t sum = 0;
-    for (int y = 19; y <= 21; ++y)
-        for (int x = 19; x <= 21; ++x) sum += fake->Pixel(x, y)[0] >> 8;
-    EXPECT_EQ(rgb[0], sum / 9);
+    ExpectMeanAround(*fake, 20, 20, rgb);
     EXPECT_EQ(swatch.Sample(&rendering, 20, 20, 1, rgb, &gray), 0);
     EXPECT_EQ(fake->renders, renders);
 
@@ -66,10 +80,7 @@
     EXPECT_GE(other.GetCachedRect().right, 62);
     EXPECT_GE(other.GetCachedRect().bottom, 46);
     // The square keeps off the last column and row: centred on (62, 46).
-    sum = 0;
-    for (int y = 45; y <= 47; ++y)
-        for (int x = 61; x <= 63; ++x) sum += fake->Pixel(x, y)[0] >> 8;
-    EXPECT_EQ(rgb[0], sum / 9);
+    ExpectMeanAround(*fake, 62, 46, rgb);
 }
 
 TEST_F(SwatchTest, RefusalsAndGrayImages) {
@@ -105,6 +116,43 @@
     EXPECT_EQ(big.Sample(&tinyView, 3, 3, 1, rgb, &gray), 0);
     EXPECT_GE(big.GetCachedRect().left, 0);
     EXPECT_LE(big.GetCachedRect().right, 5);
+}
+
+// Off the diagonal the pattern's three colours lie apart, so a channel taken
+// for another shows, and so does an area rendered for another point.
+TEST_F(SwatchTest, ColoursFollowThePointAndTheParameters) {
+    // Far wider than the area a swatch renders.
+    auto* fake = new FakeImage("/s/3.tif", 1000, 48);
+    ImageRef image(fake);
+    fake->FillPattern();
+    ImageRendering rendering{image, ImageProcessParam()};
+    ColorInfoSwatch swatch(8);
+    uint16_t rgb[3] = {0, 0, 0};
+    int32_t gray = -1;
+    ASSERT_EQ(swatch.Sample(&rendering, 50, 12, 1, rgb, &gray), 0);
+    EXPECT_EQ(rgb[0], 50);
+    EXPECT_EQ(rgb[1], 13);
+    EXPECT_EQ(rgb[2], 30);
+    ExpectMeanAround(*fake, 50, 12, rgb);
+
+    // One pixel on, the area held still serves, but the answer moves.
+    int renders = fake->renders;
+    ASSERT_EQ(swatch.Sample(&rendering, 51, 12, 1, rgb, &gray), 0);
+    EXPECT_EQ(fake->renders, renders);
+    ExpectMeanAround(*fake, 51, 12, rgb);
+
+    // Far along the same row it needs an area of its own.
+    ASSERT_EQ(swatch.Sample(&rendering, 904, 12, 1, rgb, &gray), 0);
+    EXPECT_GT(fake->renders, renders);
+    EXPECT_TRUE(swatch.GetCachedRect().ContainsPoint(904, 12));
+    ExpectMeanAround(*fake, 904, 12, rgb);
+
+    // The same point with another exposure is another picture.
+    renders = fake->renders;
+    rendering.GetProcessParamPtr()->exposureCompensation = 1.0f;
+    ASSERT_EQ(swatch.Sample(&rendering, 904, 12, 1, rgb, &gray), 0);
+    EXPECT_GT(fake->renders, renders);
+    EXPECT_EQ(fake->lastRenderParams.exposureCompensation, 1.0f);
 }
 
 TEST(HistogramTest, GrayArraysFillOnlyLuma) {
@@ -125,6 +173,33 @@
     empty.UpdatePeaks();
     EXPECT_EQ(empty.GetRedPeak(), 1u);
     EXPECT_EQ(empty.GetLumaPeak(), 1u);
+}
+
+TEST(HistogramTest, ColourArraysFillEachChannelsOwnBins) {
+    Plain array;
+    array.SetPixelType(PixelArray::RGB);
+    array.SetBounds(NbRect(0, 0, 3, 1));
+    array.SetRowBytes(12);
+    array.Create(24);
+    // Peaks of a different height in each channel: 5, 4 and 3.
+    array.bytes = {200, 10, 30, 200, 10, 30, 200, 10, 30, 200, 10, 31,
+                   200, 11, 32, 201, 12, 33, 5, 6, 7, 5, 6, 7};
+    Histogram h;
+    h.AccumulateBins(array);
+    EXPECT_EQ(h.GetPixelCount(), 8u);
+    EXPECT_EQ(h.RedBins()[200], 5u);
+    EXPECT_EQ(h.GreenBins()[10], 4u);
+    EXPECT_EQ(h.BlueBins()[30], 3u);
+    EXPECT_EQ(h.RedBins()[5], 2u);
+    EXPECT_EQ(h.GreenBins()[6], 2u);
+    EXPECT_EQ(h.BlueBins()[7], 2u);
+    EXPECT_EQ(BinTotal(h.RedBins()), 8u);
+    EXPECT_EQ(BinTotal(h.GreenBins()), 8u);
+    EXPECT_EQ(BinTotal(h.BlueBins()), 8u);
+    EXPECT_EQ(BinTotal(h.LumaBins()), 8u);
+    EXPECT_EQ(h.GetRedPeak(), 5u);
+    EXPECT_EQ(h.GetGreenPeak(), 4u);
+    EXPECT_EQ(h.GetBluePeak(), 3u);
 }
 
 TEST(HistogramTest, LevelAxis) {
@@ -187,9 +262,10 @@
     Histogram colours;
     colours.Compute(&rendering);
     EXPECT_EQ(colours.GetPixelCount(), 300u);
-    uint32_t total = 0;
-    for (int i = 0; i < 256; ++i) total += colours.RedBins()[i];
-    EXPECT_EQ(total, 300u);
+    EXPECT_EQ(BinTotal(colours.RedBins()), 300u);
+    EXPECT_EQ(BinTotal(colours.GreenBins()), 300u);
+    EXPECT_EQ(BinTotal(colours.BlueBins()), 300u);
+    EXPECT_EQ(BinTotal(colours.LumaBins()), 300u);
 }
 
 // A thumbnail rectangle that names no picture, or one no buffer can describe
